The login tests follow the three attempts too loosely. The table of passwords compares only the outcome of the last password typed, so a wrong answer to an earlier one passes unnoticed, and the attempt count is not looked at there. The failed-read test starts from a window with no wrong password yet. Please check the outcome, confirmation and count after earlier wrong passwords. Also cover a third attempt by the administrator or with an empty password, a single blank, an unreadable users table between wrong passwords, and two windows counting separately. The program's behaviour must stay as it is.

The loop in the password table assigns the result of Rozpocznij to w for every entry of hasla and compares w with ostatni once the loop is over. For a row with several passwords, each earlier result is therefore overwritten before anything looks at it. The boxes are compared as a list, which gives some indirect evidence, but a box and a return value are two separate things. The window acts on the return value.

Take the entries "x", "y" and HasloOperatora. Under the present lines the only outcome compared is the third one, Uzytkownik, together with two Zle texts. If the first call showed Zle but returned Koniec, the row would still pass, although a window that got Koniec would end the program after one mistake. Under the new lines the same row expects Ponownie with proby() equal to 1, then Ponownie with proby() equal to 2, then Uzytkownik.

I considered adding a list of outcomes to Przypadek, one for each password. In every row the passwords before the last are wrong ones, so that list would always be a run of Ponownie followed by ostatni. Deriving the expectation from the position says the same without touching each existing row, and the comment on ostatni states the rule for whoever adds the next row.

Zatwierdzono moves into the loop as well, compared with Zalogowano(w) after each password. The constructor of the login sets it to false, and a wrong password has no reason to raise it. The existing comparison after the loop stays, because it ties the flag to the outcome the row names rather than to the one that was returned. Together they also cover the moment between two attempts, when the window is still open and nobody is logged in.

I compare proby() only for the passwords before the last. A wrong password that can be retyped costs one attempt, so the count there equals the number of passwords typed so far. What the counter holds after a successful login or after Koniec is not something the class promises, and the program has no visible need for it. Pinning it would freeze a detail that could reasonably change.

The table also needs rows for the third attempt. It already has the operator getting in on the third try, but a user's password, the administrator's password and the empty one are three different outcomes. An attempt limit applied too early could spoil one of them and leave the others alone. So I add "x", "y", HasloAdmina ending in Administrator, and "x", "y", "" ending in Anonim, both with two Zle boxes and no Trzy.

The row with a single blank guards the border between the empty password and a typed one. An empty password logs in as "anonim" without rights, and a password is exact, so " " has to be refused like any other wrong text. The row expects one Zle box and then a normal login of the operator. If somebody trimmed the typed text before testing it for emptiness, the first call would return Anonim, and the check inside the loop would point at exactly that attempt.

The failed-read test drops SPC_Wektor and then types a password three times into a fresh window, expecting Ponownie each time and proby() equal to 0. That shows that a failure does not add to a count of zero. It does not show that a failure leaves an existing count alone: code that reset the counter on a read error would pass too, and it would hand out new attempts whenever the database stumbled.

The new test therefore puts the failure in the middle. One wrong password brings proby() to 1, three failed reads must leave it at 1, and once the table is readable again, "y" brings it to 2 and "z" gives Koniec. In that sequence the operator has pressed the button six times, yet only three of those were wrong passwords. The boxes must come in the same order: Zle, three read errors, Zle, Trzy.

To get the table back I rename it instead of dropping it. Rebuilding a dropped table would mean repeating its definition in the test, for three kinds of database. "Alter Table ... Rename To ..." is accepted in the same form by SQLite, PostgreSQL and MariaDB, which are the databases this suite runs on. The checks made while the table is away are EXPECT ones, so a failure among them does not stop the test before the table has its name back. That matters because a server's database outlives a single test.

With the rename there would be four statements run directly on the shared connection, each needing a QSqlQuery, an ASSERT_TRUE and the text of the last error. I put that into a small fixture function, wykonaj, and let the existing Update and Drop statements use it. The query is local to the function, so it is gone before the login reads the table, which is probably what the extra braces around the Drop were for. A fatal failure inside a helper does not end the calling test by itself, hence ASSERT_NO_FATAL_FAILURE around the calls. The failure message now also names the statement.

The beginning of the read-error text is now needed in two tests, so it becomes the constant BladOdczytu beside Zle and Trzy. The existing test looked only at the first of its three boxes. I let it check all three, since the same failure has to be explained on every press. I also have it check that Zatwierdzono is still false after those failures, because an unreadable users table must not count as a login.

The last test concerns the scope of the counter. proby_ is an ordinary member that starts at 0, so each window counts for itself, but a shared counter would be an easy mistake if the login state were ever moved into StanProgramu. The test uses up two attempts in one window and opens a second one. The second must start at 0, accept two wrong passwords of its own and still let the operator in. Afterwards the first window must still report 2, and the boxes must be exactly four Zle.

All of this describes what the login already promises, so no program code has to change and the existing expectations keep their values. The tests run for each kind of database like the others in the suite, which is most useful for the rename and for the blank, because servers may compare trailing blanks loosely. SCOPED_TRACE with the attempt number sits inside the one with the row name, so a failure says both which row and which password it concerns.

@@ -15,6 +15,8 @@
 
 const QString Zle = "Niepoprawne hasło - wprowadź ponownie !";
 const QString Trzy = "Trzykrotnie podano nieprawidłowe hasło - Przerywam program !!!";
+// How the box of an unreadable users table begins; the database's own reason follows.
+const QString BladOdczytu = "Błąd odczytu bazy danych SPC: SPC_Wektor: ";
 
 // The administrator's password holds an apostrophe; the manager's is an injection attempt
 // that is also a real password, so a pasted criterion would match it by accident.
@@ -31,12 +33,18 @@
     o.hasloOperatora = HasloOperatora;
     uruchom(o);
   }
+
+  // Runs one statement on the program's connection to the shared database.
+  void wykonaj(const QString &sql) {
+    QSqlQuery q(QSqlDatabase::database(s->NazwaPolaczeniaSPC));
+    ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  }
 };
 
 struct Przypadek {
   const char *nazwa;
   QStringList hasla;      // typed one after another in one window
-  WynikLogowania ostatni; // outcome of the last one
+  WynikLogowania ostatni; // outcome of the last one; each one before it gives Ponownie
   QStringList komunikaty; // every box shown, in order
   QString uzytkownik;     // Prawa(42) after the last one ("" when not logged in)
   int zestaw;
@@ -97,6 +105,32 @@
        WynikLogowania::Koniec,
        {Zle, Zle, Trzy},
        "",
+       1,
+       false,
+       false},
+      // The third attempt is a full one, whoever it lets in.
+      {"wrong, wrong, administrator",
+       {"x", "y", HasloAdmina},
+       WynikLogowania::Administrator,
+       {Zle, Zle},
+       "admin",
+       0,
+       true,
+       true},
+      {"wrong, wrong, empty",
+       {"x", "y", ""},
+       WynikLogowania::Anonim,
+       {Zle, Zle},
+       "anonim",
+       1,
+       false,
+       false},
+      // A blank is a typed password, not the empty one that gives "anonim".
+      {"a blank, then right",
+       {" ", HasloOperatora},
+       WynikLogowania::Uzytkownik,
+       {Zle},
+       "Operator",
        1,
        false,
        false},
@@ -114,10 +148,17 @@
     s->Prawa.wyczysc();
     app::Logowanie l(*s, d);
     EXPECT_FALSE(s->Zatwierdzono);
-    WynikLogowania w{};
-    for (const auto &h : p.hasla)
-      w = l.Rozpocznij(h);
-    EXPECT_EQ(w, p.ostatni);
+    for (int i = 0; i < p.hasla.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const bool ostatnie = i + 1 == p.hasla.size();
+      const WynikLogowania w = l.Rozpocznij(p.hasla[i]);
+      EXPECT_EQ(w, ostatnie ? p.ostatni : WynikLogowania::Ponownie);
+      EXPECT_EQ(s->Zatwierdzono, app::Zalogowano(w));
+      // Every wrong password that may be retyped has cost one attempt.
+      if (!ostatnie) {
+        EXPECT_EQ(l.proby(), i + 1);
+      }
+    }
     EXPECT_EQ(d.odbierzTeksty(), p.komunikaty);
     EXPECT_EQ(s->Zatwierdzono, app::Zalogowano(p.ostatni));
     EXPECT_EQ(s->Prawa.Uzytkownik, p.uzytkownik);
@@ -145,9 +186,7 @@
 
 TEST_P(Logowanie, EmptyRightsCountAsNotGrantedAndEscapeConfirmsNothing) {
   // A user row whose rights are Null (the KOVA program leaves them so for new users).
-  QSqlQuery q(QSqlDatabase::database(s->NazwaPolaczeniaSPC));
-  ASSERT_TRUE(q.exec("Update SPC_Wektor Set P5=Null, P1=Null Where ID=1"))
-      << q.lastError().text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(wykonaj("Update SPC_Wektor Set P5=Null, P1=Null Where ID=1"));
   app::Logowanie l(*s, d);
   ASSERT_EQ(l.Rozpocznij(HasloKierownika), WynikLogowania::Uzytkownik);
   EXPECT_FALSE(s->Prawa.prawo(5));
@@ -162,18 +201,61 @@
 // A users table that cannot be read is said with its reason, and costs no attempt: it was never
 // a wrong password.
 TEST_P(Logowanie, AFailedReadIsSaidAndCostsNoAttempt) {
-  {
-    QSqlQuery q(QSqlDatabase::database(s->NazwaPolaczeniaSPC));
-    ASSERT_TRUE(q.exec("Drop Table SPC_Wektor")) << q.lastError().text().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(wykonaj("Drop Table SPC_Wektor"));
   app::Logowanie l(*s, d);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(l.Rozpocznij(HasloOperatora), WynikLogowania::Ponownie) << i;
   EXPECT_EQ(l.proby(), 0);
   const QStringList teksty = d.odbierzTeksty();
   ASSERT_EQ(teksty.size(), 3);
-  EXPECT_TRUE(teksty[0].startsWith("Błąd odczytu bazy danych SPC: SPC_Wektor: "))
-      << teksty[0].toStdString();
+  for (const auto &t : teksty)
+    EXPECT_TRUE(t.startsWith(BladOdczytu)) << t.toStdString();
+  EXPECT_FALSE(s->Zatwierdzono);
+}
+
+// A failed read between wrong passwords neither costs an attempt nor gives one back: the third
+// wrong password ends the program, however many reads failed on the way.
+TEST_P(Logowanie, AFailedReadBetweenWrongPasswordsKeepsTheCount) {
+  app::Logowanie l(*s, d);
+  ASSERT_EQ(l.Rozpocznij("x"), WynikLogowania::Ponownie);
+  ASSERT_EQ(l.proby(), 1);
+
+  // Nothing may end the test while the table is away: a server's database outlives it.
+  ASSERT_NO_FATAL_FAILURE(wykonaj("Alter Table SPC_Wektor Rename To SPC_Wektor_Obok"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(l.Rozpocznij("y"), WynikLogowania::Ponownie) << i;
+  EXPECT_EQ(l.proby(), 1);
+  ASSERT_NO_FATAL_FAILURE(wykonaj("Alter Table SPC_Wektor_Obok Rename To SPC_Wektor"));
+
+  EXPECT_EQ(l.Rozpocznij("y"), WynikLogowania::Ponownie);
+  EXPECT_EQ(l.proby(), 2);
+  EXPECT_EQ(l.Rozpocznij("z"), WynikLogowania::Koniec);
+  EXPECT_FALSE(s->Zatwierdzono);
+
+  const QStringList teksty = d.odbierzTeksty();
+  ASSERT_EQ(teksty.size(), 6);
+  EXPECT_EQ(teksty[0], Zle);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(teksty[i].startsWith(BladOdczytu)) << teksty[i].toStdString();
+  EXPECT_EQ(teksty[4], Zle);
+  EXPECT_EQ(teksty[5], Trzy);
+}
+
+// The attempts belong to the window: a new one starts from none and takes none from another.
+TEST_P(Logowanie, EachWindowCountsItsOwnAttempts) {
+  app::Logowanie pierwsze(*s, d);
+  EXPECT_EQ(pierwsze.Rozpocznij("x"), WynikLogowania::Ponownie);
+  EXPECT_EQ(pierwsze.Rozpocznij("y"), WynikLogowania::Ponownie);
+
+  app::Logowanie drugie(*s, d);
+  EXPECT_EQ(drugie.proby(), 0);
+  EXPECT_EQ(drugie.Rozpocznij("x"), WynikLogowania::Ponownie);
+  EXPECT_EQ(drugie.Rozpocznij("y"), WynikLogowania::Ponownie);
+  EXPECT_EQ(drugie.proby(), 2);
+  EXPECT_EQ(drugie.Rozpocznij(HasloOperatora), WynikLogowania::Uzytkownik);
+  EXPECT_TRUE(s->Zatwierdzono);
+  EXPECT_EQ(pierwsze.proby(), 2);
+  EXPECT_EQ(d.odbierzTeksty(), QStringList({Zle, Zle, Zle, Zle}));
 }
 
 TEST_P(Logowanie, CaptionNamesTheDatabase) {
